The dispatcher tests say too little about taking items out of the queue. The test for an item posted by reference removes it with a key that the item does not match, so it passes although nothing is removed. Nothing checks clearing without cancelling, what a dispatch pause does to removing and clearing, or removal from a dispatcher with its own thread. Please pin these down: cancelling removal waits for resume, flushing removal does not, and removed items never run. Owners rely on removal before they destroy an item, so a silent failure there matters.

The clearest weakness is in the test for an item that stays with its owner. It creates the recorder as `Recorder owned(events, "timer")`, without a key, and later calls `dispatcher.remove(&owned, false)`. The override of `matches` in the recorder answers `key != nullptr && key == m_key`. The address of `owned` is not null, but it does not equal the key of a recorder that was made without one, so the answer is false and `remove` leaves the item in the queue.

The test passes all the same. Its first two posts are run by `runAll`, which gives two "timer" entries. The third post stays queued until the dispatcher goes out of scope, and because the dispatcher does not own the item, it neither runs nor destroys it. The list ends up as "timer", "timer", "timer destroyed", which is exactly what a working removal would produce. The test therefore cannot tell a removal from no removal.

This matters because of the contract on `post(DispatchHandler&)`: the owner must take its item out with `remove()` before destroying it. If that removal failed without notice, the queue would keep a pointer to a dead timer or server. A test about ownership should show that the item has really left the queue.

I fix this in two steps. The recorder gets `&keyA` as its key, and the removal uses the same key, so the item really matches. After the removal the test calls `dispatchOne` once and expects false. The return value alone is not enough, because `dispatchOne` also answers false when it has just run the last item. The event list covers that case: an item left behind would run and add a third "timer" entry.

I also post the item twice before removing it. The dispatcher allows the same item to be queued more than once, and `remove` is meant to take out every match. If only one of the two entries went, `dispatchOne` would run the other and the list would show it. With the key in place and both entries removed, the list stays "timer", "timer", "timer destroyed".

Another way would be to let the recorder's `matches` also accept its own address, so that `remove(&owned, false)` would work as written. I prefer not to, because that gives the recorder a second matching rule only to rescue one call, while the key argument already serves the purpose. The comment above `matches` should say plainly that a recorder's address is not its key, so that nobody falls into the same trap again.

The second gap is `clear(false)`. The clear test that exists expects "a cancelled", "kept cancelled" and "b cancelled" before the owned items are destroyed, which is the cancelling form. The flushing form needs its own case with the same mix of two owned items and one kept item. Its expected list is just "a destroyed", "b destroyed". I compare it while the dispatcher still exists, because otherwise the dispatcher's destructor could be what ended the items, and the test would again prove nothing about `clear`.

The third gap is the dispatch pause. The declared behaviour is that `dispatchOne()` and the cancelling forms of `remove()` and `clear()` wait until `resume()`. The distinction makes sense: a cancelled dispatch is still a call into the item, whereas a flush only drops it. Both halves deserve a check, since an implementation that waited in every form, or in none, would break callers in different ways.

For the waiting half, I queue "a" under `keyA` and "b" under `keyB`, pause dispatching and start the removal on another thread. A future that is not ready after 100 ms shows that the call blocks, which is how this file already shows blocking. That alone would still accept a dispatcher that cancels the items first and blocks afterwards. So the test thread writes "resumed" into the event list just before it calls `resume`, and the position of that mark shows what happened on which side of the pause.

With `remove(&keyA, true)` the expected list is "resumed", "a cancelled", "a destroyed", "b", "b destroyed", because "b" stays queued and runs afterwards. With `clear(true)` it is "resumed", "a cancelled", "b cancelled", "a destroyed", "b destroyed". A cancellation before the resume would put its entry ahead of the mark and fail the comparison.

The list has no lock, so I have to be sure that the mark is safe. The removing thread is blocked when the mark is written, or has not yet started its call, and in both cases it writes nothing before it has seen the resume. The dispatcher's mutex probably orders the two writes, since the pause flags are kept beside it. The test thread then waits on the future before it uses the list again.

For the flushing half, the same two items are queued and the removal runs directly on the test thread while dispatching is paused. If it waited, the test would hang, because the same thread has to call `resume` later. Here "a destroyed" comes before "resumed" for `remove(&keyA, false)`, followed by "b" and "b destroyed". For `clear(false)` both destroyed entries come before the mark. The two forms go into a small table of function pointers, since lambdas without captures convert to them and no further header is needed.

The last case is a `ThreadedDispatcher`, where the thread that removes is not the thread that dispatches. Pausing before the posts keeps "a" in the queue until it is removed, so the outcome does not depend on timing. After `resume`, `drain` returns once the queue is empty, which may be while "b" is still running. I therefore compare the list only after the dispatcher is destroyed, because its thread has ended by then. The expected list is "a destroyed", "b", "b destroyed".

I leave one related question open on purpose: what a cancelling removal does when the dispatcher is stopped while that removal waits. The declared contract does not say whether the items are still cancelled then, so a test would fix behaviour that nobody has promised. The comment at the top of the file needs a sentence about the "resumed" mark, because until now it says only that recorder items write into the list. The dispatchers themselves stay as they are, and the new cases cost about 200 ms for the two waits.

@@ -4,7 +4,8 @@
  * a shared list, which is compared as a whole, so order and ownership are checked together.
  * DispatcherBase is run by hand through dispatchOne, ThreadedDispatcher by its own thread, and
  * IoServiceDispatcher by whichever thread runs the io_context. Blocking is shown by a future that
- * is still not ready after 100 ms.
+ * is still not ready after 100 ms. Tests that take items out during a pause also write a "resumed"
+ * mark into the list themselves, so that its order shows what happened before the pause ended.
  */
 #include "net/DispatchHandler.h"
 #include "net/DispatcherBase.h"
@@ -48,7 +49,8 @@
     {
         m_events.push_back(cancelled ? m_name + " cancelled" : m_name);
     }
-    // A null key matches nothing, so recorders made without a key are not picked out by key.
+    // A null key matches nothing, so recorders made without a key are not picked out by key. The
+    // recorder's own address is no key either: a test that removes a recorder has to give it one.
     bool matches(const void* key) const override { return key != nullptr && key == m_key; }
 
 private:
@@ -106,13 +108,17 @@
     {
         // Declared before the dispatcher and therefore destroyed after it, so the queue cannot
         // outlive an item it only refers to.
-        Recorder owned(events, "timer");
+        Recorder owned(events, "timer", &keyA);
         DispatcherBase dispatcher;
         dispatcher.post(owned);
         dispatcher.post(owned);
         EXPECT_EQ(2, runAll(dispatcher));
         dispatcher.post(owned);
-        dispatcher.remove(&owned, false);
+        dispatcher.post(owned);
+        dispatcher.remove(&keyA, false);
+        // Both entries are gone. One left behind would run here and add a third "timer" to the
+        // list.
+        EXPECT_FALSE(dispatcher.dispatchOne());
     }
     EXPECT_EQ((Events{"timer", "timer", "timer destroyed"}), events);
 }
@@ -172,6 +178,21 @@
         EXPECT_FALSE(dispatcher.dispatchOne());
     }
     EXPECT_EQ((Events{"a cancelled", "kept cancelled", "b cancelled", "a destroyed", "b destroyed"}), events);
+}
+
+TEST(DispatcherBaseTest, ClearWithoutCancellingEndsOwnedItemsUndispatched)
+{
+    Events events;
+    Recorder kept(events, "kept");
+    DispatcherBase dispatcher;
+    dispatcher.post(recorder(events, "a"));
+    dispatcher.post(kept);
+    dispatcher.post(recorder(events, "b"));
+    dispatcher.clear(false);
+    EXPECT_FALSE(dispatcher.dispatchOne());
+    // Compared while the dispatcher still exists, so it was clear that ended the items and not
+    // the dispatcher's destructor.
+    EXPECT_EQ((Events{"a destroyed", "b destroyed"}), events);
 }
 
 TEST(DispatcherBaseTest, DestructionEndsQueuedItemsWithoutRunningThem)
@@ -310,6 +331,74 @@
     dispatcher.resume();
     EXPECT_FALSE(running.get());
     EXPECT_EQ((Events{"a", "a destroyed"}), events);
+}
+
+// A cancelled dispatch is still a call into the item, so a pause holds it back like any other.
+TEST(DispatcherBaseTest, PausedDispatchHoldsBackCancellingRemoval)
+{
+    struct Case
+    {
+        const char* name;
+        void (*takeOut)(DispatcherBase&);
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {"remove",
+         [](DispatcherBase& dispatcher) { dispatcher.remove(&keyA, true); },
+         {"resumed", "a cancelled", "a destroyed", "b", "b destroyed"}},
+        {"clear",
+         [](DispatcherBase& dispatcher) { dispatcher.clear(true); },
+         {"resumed", "a cancelled", "b cancelled", "a destroyed", "b destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        DispatcherBase dispatcher;
+        dispatcher.post(recorder(events, "a", &keyA));
+        dispatcher.post(recorder(events, "b", &keyB));
+        dispatcher.pauseDispatch();
+        auto taking = std::async(std::launch::async, [&] { c.takeOut(dispatcher); });
+        EXPECT_EQ(std::future_status::timeout, taking.wait_for(std::chrono::milliseconds(100)));
+        // Safe without a lock: the other thread writes nothing until it has seen the resume.
+        events.push_back("resumed");
+        dispatcher.resume();
+        taking.get();
+        runAll(dispatcher);
+        EXPECT_EQ(c.expected, events);
+    }
+}
+
+// Without cancelling no item is called, so there is nothing for the pause to hold back.
+TEST(DispatcherBaseTest, PausedDispatchLetsFlushingRemovalThrough)
+{
+    struct Case
+    {
+        const char* name;
+        void (*takeOut)(DispatcherBase&);
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {"remove",
+         [](DispatcherBase& dispatcher) { dispatcher.remove(&keyA, false); },
+         {"a destroyed", "resumed", "b", "b destroyed"}},
+        {"clear",
+         [](DispatcherBase& dispatcher) { dispatcher.clear(false); },
+         {"a destroyed", "b destroyed", "resumed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        DispatcherBase dispatcher;
+        dispatcher.post(recorder(events, "a", &keyA));
+        dispatcher.post(recorder(events, "b", &keyB));
+        dispatcher.pauseDispatch();
+        // If this waited for the resume below, the test would hang.
+        c.takeOut(dispatcher);
+        events.push_back("resumed");
+        dispatcher.resume();
+        runAll(dispatcher);
+        EXPECT_EQ(c.expected, events);
+    }
 }
 
 TEST(DispatcherBaseTest, StopReleasesPausedDispatch)
@@ -405,6 +494,24 @@
     for (int n = 0; n < 50; ++n)
         expected.push_back(n);
     EXPECT_EQ(expected, order);
+}
+
+TEST(ThreadedDispatcherTest, RemovedItemNeverRunsOnTheThread)
+{
+    Events events;
+    {
+        ThreadedDispatcher dispatcher;
+        // Paused before the posts, so a is still queued when it is removed.
+        dispatcher.pauseDispatch();
+        dispatcher.post(recorder(events, "a", &keyA));
+        dispatcher.post(recorder(events, "b", &keyB));
+        dispatcher.remove(&keyA, false);
+        dispatcher.resume();
+        // Returns once b is off the queue, perhaps while it still runs. The list is therefore
+        // read only after the destructor has ended the thread.
+        dispatcher.drain();
+    }
+    EXPECT_EQ((Events{"a destroyed", "b", "b destroyed"}), events);
 }
 
 TEST(ThreadedDispatcherTest, DestructionStopsTheThreadAndEndsWaitingItems)
